Start-up decisions are made silently. When a start opens the wrong thing, opens nothing or shows a window it should not, there is no way to see which argument counted as a switch, which one was taken as the path, what that path turned out to be, or which address range the network scan got. Setting the environment variable VARKEL_TRACE_STARTUP to a non-empty value should make the program explain these choices on stderr, one line per choice. Without it, nothing extra is printed. Results stay the same either way, and stdout stays untouched.

The functions here reduce the arguments to small answers and drop the reason for them. IsHiddenStartRequested gives a bool, GetCommandLineFile gives a string, ChoosePathOpen gives a kind with a path and an errno value, and GetStartupScanRange gives two numbers. When one of these answers surprises somebody, the only way to learn why is a debugger, which is awkward for a start that comes from a login entry.

The argument scan loses the most. GetCommandLineFile passes over whatever IsSwitch accepts and stops at the first argument it does not accept, as the comment about "-auto a.txt b.txt" says. A word skipped as a switch disappears without a sign, and so does every argument after the chosen path. A mistyped "-atuo" is probably accepted by IsSwitch like any other dashed word. It then neither hides the start nor produces a complaint.

I want the explanation at the point where each decision is made, because only there are the argument position and the branch known. Tracing in the callers would have to repeat the scans to recover that information. It would also miss some calls, since ChoosePathOpen is used by the window-opening code as well as by main, and both should be explained in the same words.

The trace has to be off by default. A desktop program that writes several lines to stderr on every start would annoy people who run it from a terminal, and a new command-line switch would alter how arguments are read, which is the very thing being diagnosed. An environment variable avoids both problems. I read it with std::getenv on each trace call instead of keeping the answer in a static, because there are only a handful of calls per start and a test can then turn the trace on and off within one process. An empty value counts as off.

The output goes to stderr because stdout carries the usage text that main prints, and scripts may read that. Every line starts with "varkel: ", so it can be told apart from messages of libraries that share the stream.

Take the arguments "varkel", "-auto", "a.txt", "b.txt". Today GetCommandLineFile returns "a.txt" and says nothing about the other two arguments. With the variable set it still returns "a.txt", and it writes that argument 1 of 3 is skipped as a switch and that argument 2 of 3 is taken as the path. The "of 3" leaves out the program name and makes it clear that a later argument was not considered. IsHiddenStartRequested reports for the same input that argument 1 asks for a hidden start, and when no argument does, it says that too.

In ChoosePathOpen each way out gets its own line: no path given, a relative path without a current folder, a path that cannot be looked at, a folder, a results file and any other file. The order around errno matters here. The unreachable branch must copy errno into open.error first, because building strings and calling std::fprintf may change it. The trace therefore comes after that assignment and takes its text from std::strerror(open.error). For a missing "/tmp/none" the caller still gets Unreachable with ENOENT, and the trace adds the system's wording of that error.

File names can contain control characters, and a line break in a name would split one trace line into two. I put names in quotes and replace control bytes with a question mark. Bytes above 0x7F pass through as they are, so UTF-8 names stay readable. The quotes also expose an empty argument: if the scan stops at "", the trace shows an empty pair of quotes, and the following line says that no path is given.

For the scan range, hexadecimal matches the comment that is already there. The host 0x0A000005 gives a line with 0x0A000000 as the start and 0x0A000100 as the excluded end. For a host in the last block of the address space the end wraps, so the line shows 0x00000000. That looks odd, but it is the value the scan receives, and a diagnostic should not dress it up. The line always has the same length, well below the 128 bytes of its buffer.

Some lines will appear more than once in a run, because main and the application object both ask for the hidden start and the path. I accept that, since each line reports a call that really took place. A test should pin down that the returned values are equal with the variable set and unset, that stderr stays empty when it is unset or empty, that a name with a line break gives one line, and that open.error still holds ENOENT for a missing file while the trace is on.

@@ -12,8 +12,35 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace
+{
+// Writes one line of the start-up trace to stderr when VARKEL_TRACE_STARTUP is set to anything
+// but an empty text. Stdout stays free for what the user asked to have printed.
+void TraceStartup(const std::string& line)
+{
+    const char* wanted = std::getenv("VARKEL_TRACE_STARTUP");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "varkel: %s\n", line.c_str());
+}
+
+// A name in quotes for the trace. Control characters become '?', so a name with a line break
+// stays on one line.
+std::string QuoteForTrace(std::string name)
+{
+    for (char& c : name)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + name + '"';
+}
+} // namespace
 
 bool IsHiddenStartRequested(const std::vector<std::string>& args)
 {
@@ -21,8 +48,12 @@
     {
         if (::strcasecmp(args[i].c_str(), "-auto") == 0 ||
             ::strcasecmp(args[i].c_str(), "/auto") == 0)
+        {
+            TraceStartup("argument " + std::to_string(i) + " asks for a hidden start");
             return true;
+        }
     }
+    TraceStartup("no argument asks for a hidden start");
     return false;
 }
 
@@ -42,9 +73,16 @@
     for (size_t i = 1; i < args.size(); ++i)
     {
         // The first match ends the scan: "-auto a.txt b.txt" gives "a.txt".
+        const std::string position =
+            "argument " + std::to_string(i) + " of " + std::to_string(args.size() - 1);
         if (!IsSwitch(args[i]))
+        {
+            TraceStartup(position + " is taken as the path: " + QuoteForTrace(args[i]));
             return Utf8ToWide(args[i]);
+        }
+        TraceStartup(position + " is skipped as a switch: " + QuoteForTrace(args[i]));
     }
+    TraceStartup("no argument names a path");
     return WString();
 }
 
@@ -58,7 +96,10 @@
 {
     CommandLineOpen open;
     if (named.empty())
+    {
+        TraceStartup("no path is given, so there is nothing to open");
         return open;
+    }
     open.path = MakeAbsolutePath(Utf8ToWide(named), Utf8ToWide(currentFolder));
     // The current folder is gone: a relative path names nothing.
     if (open.path.empty())
@@ -67,6 +108,7 @@
         // The name goes back as typed, since there is no absolute one to show.
         open.path = Utf8ToWide(named);
         open.error = ENOENT;
+        TraceStartup(QuoteForTrace(named) + " is relative, but there is no current folder");
         return open;
     }
     const std::string path = WideToUtf8(open.path);
@@ -77,13 +119,23 @@
         open.kind = CommandLineOpen::Kind::Unreachable;
         // errno is read before another call can change it.
         open.error = errno;
+        TraceStartup(QuoteForTrace(path) + " cannot be looked at: " + std::strerror(open.error));
     }
     else if (S_ISDIR(status.mode))
+    {
         open.kind = CommandLineOpen::Kind::Folder;
+        TraceStartup(QuoteForTrace(path) + " opens as a folder");
+    }
     else if (IsResultsFilePath(open.path))
+    {
         open.kind = CommandLineOpen::Kind::Results;
+        TraceStartup(QuoteForTrace(path) + " opens as a results file");
+    }
     else
+    {
         open.kind = CommandLineOpen::Kind::File;
+        TraceStartup(QuoteForTrace(path) + " opens as a file");
+    }
     return open;
 }
 
@@ -121,5 +173,10 @@
     // range.
     range.first = hostAddress & ~uint32_t(0xFF);
     range.end = (hostAddress | 0xFF) + 1;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "host 0x%08X gives a network scan from 0x%08X up to, but not including, 0x%08X",
+                  hostAddress, range.first, range.end);
+    TraceStartup(line);
     return range;
 }
